The recipient, log and campaign list queries each repeat the same opening: prepare the SQL under one error prefix, number and bind the parameters by hand, then check for a bind error and report it under a second prefix. A query that forgets the bind check would report that failure under its decoding prefix, and nothing in the code guards against that. Please have this sequence stated once in the file and used by these three reads. Results, row order and error texts, including which prefix goes with which failure, must stay as they are.

Three reads in this file open the same way. for_each_recipient, newest_logs and list_campaigns each call connection.prepare inside prefixed with a prepare constant, bind their parameters by literal position, and then test statement.bind_error(), returning fail with a second constant in front of the error. Only the SQL, the two constants and the bound values differ. The rest is a protocol copied from one function to the next.

The bind check is the step that is easy to lose. Statement records its first failed bind and also surfaces it from step(). A read without the explicit check would therefore still fail, but the message would carry the decode prefix, such as kDecodeLogs, instead of kLoadLogs. The compiler accepts that omission without complaint, and the only symptom is a misleading sentence in front of SQLite's text. I want the check to come along with preparing and binding, so that a read cannot do one without the other.

I add a small variadic template, prepare_bound, in the anonymous namespace next to the other local helpers. It takes the connection, the SQL, the two prefixes and the values, and it returns a Result holding a db::Statement that is ready to step. The values go to ?1, ?2 and so on in argument order. The fold over the comma operator evaluates left to right, so incrementing position inside it is well defined. Each value keeps its own type, so overload resolution on bind still picks the integer overloads for campaign_id and limit and the std::string overload for the trimmed filters.

I considered going further and moving the step loop into the helper as well, with a callback per row. The loops are less alike than the openings: one fills a vector of CampaignLog, another only collects ids, and the recipient walk has to hand each row to a visitor that may stop it. A callback would add a lambda and a status return to the two simple loops in order to save one line in each. Leaving the while loops in place keeps the decode prefix beside the code that reads the columns.

Ownership needs some care because Statement can be moved but not copied. The helper returns its local statement, which is implicitly moved into the Result, and QP_TRY moves it out again in the caller. The connection stays with the caller, so it still outlives the statement. On a failed bind the statement is destroyed inside the helper, while the connection is still open, which is the same order as today.

The temporaries in list_campaigns are the other point to check. Today trim_white_space(query.search) is a temporary that dies at the end of the bind statement, before the first step, so bind cannot be relying on the caller's buffer afterwards. In the new form the trimmed strings live until the prepare_bound call is finished and also die before the first step, so the assumption is the same. The one difference is that trimming now happens before the prepare instead of after it. It has no side effects, so nobody can observe that.

Two inputs show that the values are bound as before. With campaign_id 7 and a limit of 500, newest_logs today calls bind(1, 7) and bind(2, 500); the new call passes campaign_id and limit in that order, so ?1 is 7 and ?2 is 500 again. With a search of "  spring " and an empty status, list_campaigns binds "spring" to ?1 and "" to ?2 both before and after, so the name filter applies and the status filter stays switched off.

The two prefixes are neighbouring const char* parameters, so swapping them at a call would compile. I name them prepare_prefix and bind_prefix and pass them in that order in all three calls. No signature changes, so the exports and the details command go on calling these functions as they do now. Tests should pin down that a log limit smaller than the number of entries returns the newest ones, and that search and status filter separately and together, because those cases would expose values bound in the wrong order. A search of only spaces should still count as empty.

@@ -133,6 +133,19 @@
 
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Prepares the SQL and binds the values to ?1, ?2 and so on, in the order given. A failed prepare and a
+// failed bind carry different prefixes, so the bind error is checked here: left to the first step(), it
+// would come out under the caller's decode prefix.
+template <class... Values>
+Result<db::Statement> prepare_bound(const db::Connection& connection, std::string_view sql, const char* prepare_prefix,
+                                    const char* bind_prefix, const Values&... values) {
+    auto statement = QP_TRY(prefixed(connection.prepare(sql), prepare_prefix));
+    int position = 0;
+    (statement.bind(++position, values), ...);
+    if (statement.bind_error()) return fail(bind_prefix + *statement.bind_error());
+    return statement;
+}
+
 // The scheduled flag wins when both flags are set, and with neither the campaigns in progress are
 // meant. Drafts are in none of the three sets, so list_campaigns does not return them. The result
 // is pasted into the SQL, so it must stay a fixed literal; what the operator types is bound as a
@@ -181,9 +194,8 @@
 }
 
 Status for_each_recipient(const db::Connection& connection, std::int64_t campaign_id, const RecipientVisitor& visit) {
-    auto statement = QP_TRY(prefixed(connection.prepare(kRecipientSelect), kPrepareRecipients));
-    statement.bind(1, campaign_id);
-    if (statement.bind_error()) return fail(kLoadRecipients + *statement.bind_error());
+    auto statement =
+        QP_TRY(prepare_bound(connection, kRecipientSelect, kPrepareRecipients, kLoadRecipients, campaign_id));
     // One record is reused for all rows. The visitor sees it only until the next row overwrites
     // it, and must copy whatever it wants to keep, as get_campaign_details does. Each field is
     // assigned for each row, so nothing carries over from the one before.
@@ -210,12 +222,11 @@
 // Newest first, by descending id, so the limit cuts off the oldest entries.
 Result<std::vector<CampaignLog>> newest_logs(const db::Database& database, std::int64_t campaign_id, int limit) {
     auto connection = QP_TRY(database.connect());
-    auto statement = QP_TRY(prefixed(connection.prepare("SELECT id, level, event, message, recipient_id, created_at "
-                                                        "FROM campaign_logs WHERE campaign_id = ?1 "
-                                                        "ORDER BY id DESC LIMIT ?2"),
-                                     kPrepareLogs));
-    statement.bind(1, campaign_id).bind(2, limit);
-    if (statement.bind_error()) return fail(kLoadLogs + *statement.bind_error());
+    auto statement = QP_TRY(prepare_bound(connection,
+                                          "SELECT id, level, event, message, recipient_id, created_at "
+                                          "FROM campaign_logs WHERE campaign_id = ?1 "
+                                          "ORDER BY id DESC LIMIT ?2",
+                                          kPrepareLogs, kLoadLogs, campaign_id, limit));
     std::vector<CampaignLog> logs;
     while (QP_TRY(prefixed(statement.step(), kDecodeLogs))) {
         logs.push_back(CampaignLog{statement.int64(0), statement.text(1), statement.text(2), statement.text(3),
@@ -270,10 +281,9 @@
         const std::string sql = std::string("SELECT c.id FROM campaigns c WHERE ") + status_set(query) +
                                 " AND (?1 = '' OR c.name LIKE '%' || ?1 || '%') AND (?2 = '' OR c.status = ?2) "
                                 "ORDER BY COALESCE(c.scheduled_at, c.completed_at, c.updated_at) DESC";
-        auto statement = QP_TRY(prefixed(connection.prepare(sql), kPrepareList));
         // Trimming makes a search of nothing but spaces count as empty.
-        statement.bind(1, trim_white_space(query.search)).bind(2, trim_white_space(query.status));
-        if (statement.bind_error()) return fail(kListFailed + *statement.bind_error());
+        auto statement = QP_TRY(prepare_bound(connection, sql, kPrepareList, kListFailed,
+                                              trim_white_space(query.search), trim_white_space(query.status)));
         while (QP_TRY(prefixed(statement.step(), kDecodeList))) ids.push_back(statement.int64(0));
     }
     std::vector<Campaign> campaigns;
